In the ODBC settings dialog, the operator cannot tell whether the name in the field is the one the store commands use. An edited name looks the same as a saved one, and Save and Apply gives no sign of success. If the settings file cannot be written, that goes unmentioned too, and later commands go on with the old name. The dialog should show, next to the field, when its text differs from the stored name and what that stored name is. It should also confirm a successful save and say when one failed, naming the settings file. No extra message box should appear.

The dialog edits one value, the data-source name under `app::keys::Dsn`, but it never relates the text in `m_txtDB` to that value. The only way to compare them is the get db button, where `command1Click` reads the store and passes the result to `showMessage`. The operator then has to compare the message with the field by eye, and nothing in the dialog prompts them to do so.

Saving is just as quiet. `cmdApplyClick` calls `m_settings.write` and drops the result, then sets the run field and puts the same text back into the line edit. `SettingsStore::write` returns false when the file cannot be written, so the information exists and is lost at this call. This matters because every database command reads the name afresh: after a failed write, the next command uses the old name while the dialog shows the new one.

Take a store that holds `archive` and an operator who types `archive2`. Today the dialog looks the same before and after Save and Apply, whether the write works or not. With the new line, typing gives "Not saved yet. Stored name: archive", and a successful save turns that into "Saved." If the write fails, the line starts with "Not saved:", names the settings file as one that cannot be written, and ends with whatever name the store still returns, which should be `archive`.

I prefer a line in the dialog to a message through `m_prompts`. A message suits get db, where the operator asks for one, but an unsaved edit is a state that changes with each keystroke, and a message box cannot follow that. Keeping the save result in the same line also means that `showMessage` is still called only from get db, with the same text as before. Any check that counts messages keeps its result.

The comparison uses the store and not the `txtDB` run field. The run field is set on every non-blank save, even if the write fails, so after a failure it would claim that the new name is in use. Reading the store on each `textChanged` opens the settings file each time, but that is a small per-user INI file and the edits come at typing speed. Remembering the stored name in the dialog would avoid those reads, but it would miss a name that `quillmere-scan config` saves from another process.

The label can stay out of the class declaration. It gets the object name `lblState`, and a small helper finds it among the dialog's children. Installing the form layout in the dialog's layout makes the label a child of the dialog, so it can be found before the first name is loaded. The label is set to plain text, because a data-source name is free text and something like `<b>` in it should appear as typed.

Blank text needs its own wording, since such a name is refused. If the operator types spaces over `archive`, the line says "A blank name is not saved. Stored name: archive". Pressing Save and Apply then refills the field from the store, which changes the text, fires `textChanged` and empties the line again. If nothing is stored, spaces give "A blank name is not saved. No name is stored yet." and a refused save leaves that explanation in place. An empty field with nothing stored counts as equal, so a fresh dialog starts without a remark.

A successful save needs explicit handling. The `setText` call there assigns the text that the field already has, so `QLineEdit` emits no `textChanged` and the line would keep saying "Not saved yet." That is why `cmdApplyClick` sets the line itself, after the field. The next edit replaces "Saved." with the ordinary comparison, so the confirmation cannot linger beside a different name.

I leave the run field as it is on a failed write: it still receives the typed text. Changing that would alter what the rest of the program sees, and the need here is only to tell the operator. The comment above the write does promise that the next command uses the name, which is not true if the write fails, so it has to state that case. The get db handler also refreshes the line from the value it has just read, so the message and the line agree even if another process has stored a new name meanwhile.

A test should find `lblState` and pin the texts for an untouched field, an edited name, a typed return to the stored name, spaces, and a successful save. For the failure, a settings path that cannot be written should give a line with that path, while the prompts record no message. One more case should change the store behind the open dialog, click get db, and check that both the message and the line carry the new name.

@@ -1,8 +1,9 @@
 /*
  * Edits the one data-source name that the store commands use. On opening, the field is filled from
  * the stored name. Save and Apply writes a name that is not blank to the settings and to the
- * shared txtDB run field, and get db shows the stored name in a message. The run fields, settings
- * store and prompts are passed in and shared, so a saved name reaches them at once.
+ * shared txtDB run field, and get db shows the stored name in a message. A line under the field
+ * tells whether its text is the stored name, and whether a save has worked. The run fields,
+ * settings store and prompts are passed in and shared, so a saved name reaches them at once.
  */
 #include "gui/dialogs/odbcsettingsdialog.h"
 
@@ -18,6 +19,35 @@
 #include "core/app/settingsstore.h"
 
 namespace qs::gui {
+
+namespace {
+
+// The line under the field; the dialog looks it up by this name to set its text.
+const QString StateLabel = QStringLiteral("lblState");
+
+// The name that the store commands use now, as the second half of the line.
+QString storedPart(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("No name is stored yet.")
+                            : QStringLiteral("Stored name: %1").arg(stored);
+}
+
+// What the line says about the text in the field: nothing while it is the stored name.
+QString stateText(const QString &typed, const QString &stored)
+{
+    if (typed == stored)
+        return QString();
+    const QString reason = app::isBlank(typed) ? QStringLiteral("A blank name is not saved. ")
+                                               : QStringLiteral("Not saved yet. ");
+    return reason + storedPart(stored);
+}
+
+void showState(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(StateLabel)->setText(text);
+}
+
+} // namespace
 
 OdbcSettingsDialog::OdbcSettingsDialog(app::RunFields &fields, app::SettingsStore &settings,
                                        app::OperatorPrompts &prompts, QWidget *parent)
@@ -38,6 +68,13 @@
     m_txtDB->setObjectName(QStringLiteral("txtDB"));
     m_txtDB->setAccessibleName(QStringLiteral("ODBC Connection to use"));
     label->setBuddy(m_txtDB);
+    auto *state = new QLabel;
+    state->setObjectName(StateLabel);
+    // A name may hold characters that look like markup; it is shown as typed.
+    state->setTextFormat(Qt::PlainText);
+    connect(m_txtDB, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showState(*this, stateText(typed, m_settings.read(app::keys::Dsn)));
+    });
     auto *apply = new QPushButton(QStringLiteral("Save and Apply"));
     apply->setObjectName(QStringLiteral("cmdApply"));
     auto *getDb = new QPushButton(QStringLiteral("get db"));
@@ -50,6 +87,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(label, m_txtDB);
+    form->addRow(state);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(apply, 0, Qt::AlignHCenter);
@@ -80,17 +118,28 @@
         return;
     }
     // The store and the run field get the same text, so the next command, which reads the name
-    // again, uses it.
-    m_settings.write(app::keys::Dsn, text);
+    // again, uses it. When the settings file cannot be written, that command still reads the name
+    // stored before, and the line under the field says so.
+    const bool saved = m_settings.write(app::keys::Dsn, text);
     m_fields.setText(app::Field::txtDB, text);
     m_txtDB->setText(text);
+    // The field keeps its text here and so signals no change; the line is set directly.
+    if (saved) {
+        showState(*this, QStringLiteral("Saved."));
+        return;
+    }
+    showState(*this, QStringLiteral("Not saved: %1 cannot be written. ").arg(m_settings.filePath())
+                         + storedPart(m_settings.read(app::keys::Dsn)));
 }
 
 void OdbcSettingsDialog::command1Click()
 {
     // This shows the stored name, not the field's text, so an edit that was not saved does not
     // appear; with nothing stored, the message is empty.
-    m_prompts.showMessage(m_settings.read(app::keys::Dsn, QString()));
+    const QString stored = m_settings.read(app::keys::Dsn, QString());
+    m_prompts.showMessage(stored);
+    // Another process may have stored a different name since the field was last edited.
+    showState(*this, stateText(m_txtDB->text(), stored));
 }
 
 } // namespace qs::gui
